The workbench steps are harder to read than they need to be. Classes from the workbench module are looked up and called in one expression, and the two archiving functions bury the choice of constraint document inside an argument list. The None and empty-map choices rely on conditional expressions with casts, and the empty-map test uses raw CPython macros. Make these steps read as plain statements in ordinary pybind11 terms, so that the rules for what gets archived are easy to check. Results, exceptions and the order of Python calls must stay as they are.

The awkwardness has two sources. The first is the way a class is fetched and used: `module_global("AccuracySentinel")(...)` and `module_global("StatRuleMgr")()` each have two argument lists in a row, and in the archiving functions the lookup is the head of a chain that ends in a call to `create_model_tar`. The second is the conditional expression. `constraint_document` needs `py::object(py::none())` only because both branches of `?:` must have a common type, and the deprecated `create_model_tar` repeats that cast in the middle of an argument list. The reader has to take the argument list apart to find the rule for which value is archived.

I want each looked-up class to have a name, `sentinel_class` or `manager_class`, before it is called, and each choice to be an `if`. In `constraint_document`, None can simply be returned as it came in, because it is already a `py::object`. The other path returns the result of `to_json`, so the cast has no reason to exist. In the deprecated function, an empty map can be turned into None by assigning to the by-value parameter `constraints`, after which `constraint_document` handles it like any other None. The assignment rebinds a local handle and does not touch the caller's dict.

The empty-map test currently combines `PyDict_Check` with `PyDict_GET_SIZE` on a raw pointer. I move it to a small helper, `is_empty_map`, built on `py::isinstance<py::dict>` and the `size()` of a borrowed `py::dict`. The tempting shorter form is `py::len(constraints) == 0`, but that goes through the Python length protocol, so a dict subclass that overrides `__len__` could get a different answer. The `size()` member reads the dict's own item count, as the macro does. Truthiness is also wrong, because an empty list would then count as an empty map, while today it reaches `to_json` and fails there.

Order needs care. Today `module_global("AccuracySentinel")` is evaluated before the arguments, since C++17 sequences the callee expression before them, while the `create_model_tar` attribute is resolved only when the call is made. I therefore put the class lookup first, the document second and the method call last. Computing the document first would look just as natural, but with a missing `AccuracySentinel` it would run `to_json` before the failure instead of not at all. A short comment in `create_archive` records this.

I considered one shared helper for both archiving functions, since their last three statements end up nearly alike. I prefer to leave them separate: `create_archive` reads from the `Workbench`, the deprecated form takes loose arguments and has its own empty-map rule, and the repetition is small. In `generate_accuracy_sentinel` the new object must still be stored in `workbench.accuracy_sentinel` before `generate` runs, so a failing `generate` leaves the same state behind. For that reason I name only the class there and keep the assignment where it is.

Two inputs show that the behaviour holds. If the deprecated `create_model_tar` receives `{}`, the present `empty_map` is true and the archive call gets None; with the new statements `constraints` becomes None, `document` is None, and the archive call gets the same value. If it receives `{"a": 1}`, the size is 1, so both forms ask the dict for `to_json` and raise AttributeError. An empty dict held in `workbench.constraints` also raises AttributeError from `create_archive` before and after, because the empty-map rule belongs only to the deprecated function.

Tests should replace `AccuracySentinel` on the workbench module with a recording stand-in. They should pin that None and `{}` both arrive as None through the deprecated form, and that an object with `to_json` arrives as that method's result. An empty dict subclass whose `__len__` returns a nonzero number should still count as empty. A further case can remove `AccuracySentinel` from the module and check that `to_json` is not called before the AttributeError. The signatures stay the same, so the declarations in the header and the callers need no change.

@@ -20,7 +20,15 @@
 // None passes through as None. Any other value must offer to_json, and its result is what goes
 // into the archive.
 py::object constraint_document(py::object constraints) {
-    return constraints.is_none() ? py::object(py::none()) : constraints.attr("to_json")();
+    if (constraints.is_none()) return constraints;
+    return constraints.attr("to_json")();
+}
+
+// True only for a dict, or an instance of a dict subclass, that holds no items. The size is the
+// dict's own item count, so a __len__ override in a subclass is not consulted.
+bool is_empty_map(const py::object& constraints) {
+    if (!py::isinstance<py::dict>(constraints)) return false;
+    return py::reinterpret_borrow<py::dict>(constraints).size() == 0;
 }
 
 }  // namespace
@@ -31,23 +39,26 @@
     // A pandas copy is deep by default, so whatever generate does to its input leaves
     // training_data_frame unchanged.
     py::object input_df = workbench.training_data_frame.attr("copy")();
-    workbench.accuracy_sentinel = module_global("AccuracySentinel")(
-        workbench.label_column, workbench.feature_columns, workbench.categorical_columns);
+    py::object sentinel_class = module_global("AccuracySentinel");
+    workbench.accuracy_sentinel =
+        sentinel_class(workbench.label_column, workbench.feature_columns, workbench.categorical_columns);
     workbench.accuracy_sentinel.attr("generate")(score, input_df, optimise, callback, progress_bar, batch_size);
 }
 
 void learn_constraints(Workbench& workbench, py::object progress_bar) {
     if (!workbench.enable_data_drift.cast<bool>()) return;
-    py::object manager = module_global("StatRuleMgr")();
+    py::object manager_class = module_global("StatRuleMgr");
+    py::object manager = manager_class();
     workbench.constraints = manager.attr("learn_constraints")(
         workbench.training_data_frame, workbench.feature_columns, workbench.categorical_columns, progress_bar);
 }
 
 // Checks no flag, so a regression workbench archives a None sentinel.
 void create_archive(Workbench& workbench, py::object path_prefix, py::object file_name) {
-    module_global("AccuracySentinel")
-        .attr("create_model_tar")(workbench.accuracy_sentinel, constraint_document(workbench.constraints),
-                                  path_prefix, file_name);
+    // The class is looked up first, so a missing AccuracySentinel is raised before to_json runs.
+    py::object sentinel_class = module_global("AccuracySentinel");
+    py::object document = constraint_document(workbench.constraints);
+    sentinel_class.attr("create_model_tar")(workbench.accuracy_sentinel, document, path_prefix, file_name);
 }
 
 void create_model_tar(py::object accuracy_sentinel, py::object constraints, py::object path_prefix,
@@ -56,11 +67,10 @@
     // error. Throwing error_already_set then raises that error in Python instead of archiving.
     if (PyErr_WarnEx(PyExc_DeprecationWarning, DEPRECATED, 1) < 0) throw py::error_already_set();
     // An empty map holds no document: left out, as the archive writer leaves it out.
-    const bool empty_map = PyDict_Check(constraints.ptr()) && PyDict_GET_SIZE(constraints.ptr()) == 0;
-    module_global("AccuracySentinel")
-        .attr("create_model_tar")(accuracy_sentinel,
-                                  empty_map ? py::object(py::none()) : constraint_document(constraints), path_prefix,
-                                  file_name);
+    if (is_empty_map(constraints)) constraints = py::none();
+    py::object sentinel_class = module_global("AccuracySentinel");
+    py::object document = constraint_document(constraints);
+    sentinel_class.attr("create_model_tar")(accuracy_sentinel, document, path_prefix, file_name);
 }
 
 }  // namespace drift::workbench
